The unattended `--wait` option only understands plain seconds, yet `--wait 5m` is silently taken as 5 seconds and `--wait soon` as 0. Please let the value carry a unit, `s`, `m` or `h`, with a bare number still meaning seconds. A value that is not such a time should be refused with the usage text, so that scripts do not run with a wait nobody intended.

`ParseOptions` passes the value of `--wait` to `strtoul` with a null end pointer and casts the result to `unsigned`. Whatever follows the digits is therefore dropped without a word. `--wait 5m` stores 5 in `waitSeconds`, and `--wait soon` stores 0, as the comment above the function admits. Someone who writes `5m` plainly means five minutes, and the short wait only shows itself when Setup finds a host open and prints how long it will wait. Minutes and hours are natural units for a scripted upgrade that waits for people to close their windows, so I want to support them and not merely reject them.

I put the reading into a small helper, `ParseWait`, which takes digits and at most one unit letter. Under it `5m` gives 300, `2h` gives 7200, and `90` and `90s` both give 90. Storing the result in seconds means that `waitSeconds` keeps its meaning, so the code that does the waiting should need no change. A separate option for the unit would be clumsier, and it would leave `5m` misread. In the option chain, a refused value makes the `--wait` condition false and falls through to the existing `else return false`. In `main` that already prints the usage text and returns `kExitUsage`, so no new error path is needed.

The conversion function is lenient in ways that matter here. It skips leading blanks and accepts a sign, and `-1` currently becomes the largest `unsigned` value, which is a wait of more than a century. I require the first character to be a digit, which refuses `-1`, `+30`, an empty value and a leading blank. This is a visible tightening: a script that passes an empty variable gets 0 today and will get the usage text instead. I think that is right, because an explicit `0` is still accepted. Capital letters, `5 m` and `1h30m` are refused too, which keeps the rule easy to state.

Size needs care as well, because the multiplication could wrap. I compare the count with the largest `unsigned` divided by the scale before multiplying. With a 32-bit `unsigned`, `1193046h` is the longest wait in hours that fits, and `1193047h` is refused. A count too long even for `strtoull` comes back as its maximum value, so the same comparison catches it without looking at `errno`. Today, where `unsigned long` has 64 bits, `4294967296` is cut to 0 by the cast; it will be refused.

The usage text and the opening comment both say `SECONDS`, so I change them to show the optional unit. A test should pin down that `90`, `90s`, `2m` and `0` are accepted with the right number of seconds, and that `soon`, `5x`, `5mm`, `-1`, an empty value and an oversized count end in the usage text. A final `--wait` with no value must still be refused, which the `hasValue` condition continues to ensure.

@@ -1,7 +1,7 @@
 // setup: installs the Wendrake suite into the system root, or upgrades it, interactively
 // through the toolkit's dialogs or unattended for scripts and packages:
 //   setup [--unattended] [--source DIR] [--destination NTPATH] [--reset-configuration]
-//         [--copy-samples] [--wait SECONDS]
+//         [--copy-samples] [--wait SECONDS|N{s,m,h}]
 #include <unistd.h>
 
 #include <chrono>
@@ -110,8 +110,28 @@
   }
 }
 
-// An unknown word, or an option whose value is missing, makes the whole command line invalid. A
-// wait that is not a number is read as 0 by strtoul.
+// Reads a wait: a whole number of seconds, or a whole number followed by s, m or h for seconds,
+// minutes or hours. Anything else gives false and leaves *seconds as it was.
+bool ParseWait(const char* text, unsigned* seconds) {
+  // strtoull would also take leading blanks and a sign, and turn "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* unit = nullptr;
+  unsigned long long count = strtoull(text, &unit, 10);
+  unsigned scale = 1;
+  if (*unit == 'm') scale = 60;
+  else if (*unit == 'h') scale = 60 * 60;
+  else if (*unit != 's' && *unit != '\0') return false;
+  // The unit is one letter and ends the text: "5mm" and "1h30m" are refused.
+  if (*unit != '\0' && unit[1] != '\0') return false;
+  // Compared before the multiplication, so the product cannot wrap. A count too long for strtoull
+  // comes back as its largest value and is refused here too.
+  if (count > ~0u / scale) return false;
+  *seconds = unsigned(count) * scale;
+  return true;
+}
+
+// An unknown word, an option whose value is missing, or a wait that ParseWait refuses makes the
+// whole command line invalid.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -123,7 +143,7 @@
     else if (word == "--copy-samples") options->copySamples = true;
     else if (word == "--source" && hasValue) options->source = argv[++i];
     else if (word == "--destination" && hasValue) options->destination = argv[++i];
-    else if (word == "--wait" && hasValue) options->waitSeconds = unsigned(strtoul(argv[++i], nullptr, 10));
+    else if (word == "--wait" && hasValue && ParseWait(argv[i + 1], &options->waitSeconds)) ++i;
     else return false;
   }
   return true;
@@ -312,7 +332,7 @@
   if (!ParseOptions(argc, argv, &run.options)) {
     fprintf(stderr,
             "usage: setup [--unattended] [--source DIR] [--destination NTPATH] [--reset-configuration]\n"
-            "             [--copy-samples] [--wait SECONDS]\n");
+            "             [--copy-samples] [--wait SECONDS|N{s,m,h}]\n");
     return kExitUsage;
   }
   (void)Ctl3dRegister(nullptr);
